The lookup benchmarks time one case: the name of the last entry in the index file. For reading entry by entry that is the longest successful search, so the comparison says nothing about names near the start or names the index lacks. They also accept any lookup whose status is ok, even one that found nothing. Time the first, middle and last names and an absent one at every size, and stop a benchmark with an error when the record number is wrong. Benchmark names gain a second argument, with a label saying which name was used. The per-entry item rate should count entries really read.

The three benchmarks are meant to compare an index lookup through `IndexFiles` with one `read_at` per 27-byte entry. At present `write_index` builds a file of names S0, S1, S2 and so on, and returns the name of the last entry. That name is the only one any benchmark looks up. `BM_ReadPerEntry` stops at the first match, so its cost depends directly on where the name stands, and the last entry is the most expensive place for a name that is there.

The effect is easy to see with 65535 entries. The name looked up is S65534, and `BM_ReadPerEntry` makes 65535 reads before it matches. If the name were S0, the same loop would make one read and break. The present figures therefore show one extreme of the per-entry method, and someone reading them could take that extreme for its ordinary cost.

The absent name matters for a different reason. A user missing from the index is an ordinary outcome of a lookup: the lookup interface gives an empty list of record numbers and a first number of 0 for it, and the status fails only when the file cannot be opened or read. The per-entry loop has to read the whole file to reach the same answer. The kept file is searched by the hash of the name, so I expect its cost to change little between the four names, but that is a thing to measure and not to assume.

There is a second weakness in the same lines. `look_up` returns `found.status.is_ok()` and passes the record number only to `DoNotOptimize`. A lookup that silently found nothing would have an ok status and would be timed as a success, probably a fast one. `BM_ReadPerEntry` does not compare its `found` with anything either. Once an absent name is among the cases, "found nothing" is right in one of them and wrong in the other three, so each benchmark has to know which answer it expects.

I keep one file layout and vary only the name. `Target` holds a label, the name and the record number that must come back, and `target_at` makes it from the place and the number of entries. The rule for entry names and record numbers moves into `entry_name` and `entry_record`, which both `write_index` and `target_at` use. Without that, the expected numbers would repeat the arithmetic of the file builder, and the two could drift apart.

With 100 entries the first name is S0 with record 1, the middle one is S50 with record 51, and the last is S99 with record 100. The absent name is S100 with an expected 0. It starts with S like the others, so it belongs to the same PCBNDX.S, and it is the first number the builder does not write. A name with another first letter would send the lookup to a different index file, which this directory does not contain, and the benchmark would then measure a failed open.

The check on the result works the same way for all four places. Suppose a lookup of S99 in the 100-entry file came back with an ok status and no match. Today `look_up` returns true and the iteration is timed. With the new comparison, 0 is not 100, `look_up` returns false, and the benchmark is marked with an error. For S100 a result of 0 is the expected one and passes. The record numbers are distinct within each file, because the largest size is 65535 and `entry % 65535 + 1` repeats only after that many entries, so a match on a neighbouring entry cannot pass either.

Because a wrong answer would most likely be wrong in every iteration, I leave the loop with `break` right after `SkipWithError`. At present the loop carries on after the error. The message has to cover the new reason as well, so it says that the lookup failed or gave the wrong record. `BM_ReadPerEntry` gets a message of its own, since no `IndexFiles` lookup is involved there.

The item count of `BM_ReadPerEntry` needs attention too. It is `state.iterations() * state.range(0)`, which is right only while every iteration reads the whole file. For S0 in the 65535-entry file it would claim 65535 entries for a single read. I count the reads as they happen and report that number. The last and absent names still give the full count, while the first gives 1 per iteration and the middle one 32768. The two `IndexFiles` benchmarks keep their item count, which relates the time to the size of the file. Across the three benchmarks, the time per iteration is the figure to compare.

I considered separate benchmark functions for the absent name, but that would copy three loops that differ only in the string they search for. A second argument is simpler, and a shared table of sizes and places given to `ArgsProduct` keeps the three series identical. The cost is that names change from the form BM_KeptInBatch/2500 to BM_KeptInBatch/2500/2. A filter on the function name still matches, while one anchored at the size has to be adapted. Since a bare 2 tells a reader little, `SetLabel` puts "last" beside the result.

`BM_ReadPerEntry` now uses `IndexBench` as the others do. That gives it the same target and label, and its directory is removed by the destructor instead of a call at the end. The `HostPaths` and `BoardPaths` members go unused there, and the whole setup happens before the timed loop, so it does not enter the measurement. The open itself stays inside the loop, as it is now.

No separate test is needed, because the benchmark now checks its own answers. What a run should confirm is that twelve cases appear for each function and that none of them is reported with an error. The middle entry is `entries / 2`, which for 65535 is entry 32767 with record 32768, still well inside 16 bits. The one thing to check beforehand is that the benchmark library the project builds against has `ArgsProduct`, which very old releases lack.

@@ -1,6 +1,7 @@
 // The index lookup alone: a batch's first lookup in a file (read whole) and
-// every later one (in memory), against one read per 27-byte entry, for a
-// name at the end of index files of several sizes.
+// every later one (in memory), against one read per 27-byte entry, for the
+// first, the middle and the last name of index files of several sizes, and
+// for a name that none of their entries holds.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -17,20 +18,47 @@
   void err(std::string_view) override {}
 };
 
-// An index file PCBNDX.S of `entries` entries in a fresh directory; the name
-// of its last entry.
-std::string write_index(std::string& dir, std::int64_t entries) {
+// The name and the record number that entry `entry` (from 0) of an index
+// file holds.
+std::string entry_name(std::int64_t entry) { return "S" + std::to_string(entry); }
+std::uint16_t entry_record(std::int64_t entry) {
+  return static_cast<std::uint16_t>(entry % 65535 + 1);
+}
+
+// Where the name looked up stands in the index file: a benchmark's second
+// argument.
+enum Place : std::int64_t { kFirst, kMiddle, kLast, kAbsent };
+
+// A name to look up, and the record number that must be found: 0 for none.
+struct Target {
+  const char* label;
+  std::string name;
+  std::uint16_t record;
+};
+
+// The target at `place` in an index file of `entries` entries. The absent
+// name belongs in the same file, PCBNDX.S, but no entry holds it.
+Target target_at(std::int64_t place, std::int64_t entries) {
+  switch (place) {
+    case kFirst: return {"first", entry_name(0), entry_record(0)};
+    case kMiddle: return {"middle", entry_name(entries / 2), entry_record(entries / 2)};
+    case kLast: return {"last", entry_name(entries - 1), entry_record(entries - 1)};
+    default: return {"absent", entry_name(entries), 0};
+  }
+}
+
+// Writes an index file PCBNDX.S of `entries` entries in a fresh directory;
+// the directory.
+std::string write_index(std::int64_t entries) {
   char pattern[] = "/tmp/orvane-bench-XXXXXX";
-  dir = ::mkdtemp(pattern);
+  const std::string dir = ::mkdtemp(pattern);
   orvane::sample::Bytes bytes;
-  std::string name;
   for (std::int64_t i = 0; i < entries; ++i) {
-    name = "S" + std::to_string(i);
-    auto entry = orvane::sample::index_entry(static_cast<std::uint16_t>(i % 65535 + 1), name);
+    auto entry = orvane::sample::index_entry(entry_record(i), entry_name(i));
     bytes.insert(bytes.end(), entry.begin(), entry.end());
   }
   orvane::sample::write_file(dir + "/PCBNDX.S", bytes);
-  return name;
+  return dir;
 }
 
 void remove_index(const std::string& dir) {
@@ -38,25 +66,30 @@
   ::rmdir(dir.c_str());
 }
 
-// An index file of `entries` entries, reached as the run reaches it, and the
-// name of its last entry.
+// An index file of the size in the benchmark's first argument, reached as the
+// run reaches it, and the target at the place in its second.
 struct IndexBench {
-  explicit IndexBench(std::int64_t entries) : name(write_index(dir, entries)), paths(host) {
+  explicit IndexBench(benchmark::State& state)
+      : dir(write_index(state.range(0))),
+        target(target_at(state.range(1), state.range(0))),
+        paths(host) {
+    state.SetLabel(target.label);
     ::setenv("ORVANE_DRIVE_C", "/", 1);
     board.index_prefix = "C:" + dir + "/";
   }
   ~IndexBench() { remove_index(dir); }
 
-  // One lookup of the name in `index`; false when it failed.
+  // One lookup of the target in `index`; false when it failed or gave
+  // another record number than the target's.
   bool look_up(orvane::IndexFiles& index) {
-    const orvane::IndexLookup found = index.lookup(name);
-    const bool ok = found.status.is_ok();
+    const orvane::IndexLookup found = index.lookup(target.name);
+    const bool ok = found.status.is_ok() && found.match.first() == target.record;
     benchmark::DoNotOptimize(found.match.first());
     return ok;
   }
 
   std::string dir;
-  std::string name;
+  Target target;
   QuietHost host;
   orvane::HostPaths paths;
   orvane::BoardPaths board;
@@ -64,49 +97,64 @@
 
 // A batch's first lookup in a file: it is opened and read whole.
 void BM_FirstInBatch(benchmark::State& state) {
-  IndexBench bench(state.range(0));
+  IndexBench bench(state);
   for (auto _ : state) {
     orvane::IndexFiles index(bench.paths, bench.board);
-    if (!bench.look_up(index)) state.SkipWithError("lookup failed");
+    if (!bench.look_up(index)) {
+      state.SkipWithError("lookup failed or gave the wrong record");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Every later lookup of the batch: in memory.
 void BM_KeptInBatch(benchmark::State& state) {
-  IndexBench bench(state.range(0));
+  IndexBench bench(state);
   orvane::IndexFiles index(bench.paths, bench.board);
   for (auto _ : state) {
-    if (!bench.look_up(index)) state.SkipWithError("lookup failed");
+    if (!bench.look_up(index)) {
+      state.SkipWithError("lookup failed or gave the wrong record");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One read per entry, up to the one that matches; its items are the entries
+// read, which depend on the target's place.
 void BM_ReadPerEntry(benchmark::State& state) {
-  std::string dir;
-  const std::string name = write_index(dir, state.range(0));
-  QuietHost host;
+  IndexBench bench(state);
+  std::int64_t entries_read = 0;
   for (auto _ : state) {
-    orvane::OpenResult opened = host.open_existing(dir + "/PCBNDX.S");
+    orvane::OpenResult opened = bench.host.open_existing(bench.dir + "/PCBNDX.S");
     const std::uint64_t entries = opened.file->size().size / orvane::kIndexEntrySize;
     std::uint16_t found = 0;
     std::array<std::uint8_t, orvane::kIndexEntrySize> entry;
     for (std::uint64_t i = 0; i < entries; ++i) {
       opened.file->read_at(i * orvane::kIndexEntrySize, entry);
-      if (orvane::index_name_matches(std::span(entry).subspan<2, 25>(), name)) {
+      ++entries_read;
+      if (orvane::index_name_matches(std::span(entry).subspan<2, 25>(), bench.target.name)) {
         found = static_cast<std::uint16_t>(entry[0] | entry[1] << 8);
         break;
       }
     }
     benchmark::DoNotOptimize(found);
+    if (found != bench.target.record) {
+      state.SkipWithError("the reads gave the wrong record");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  remove_index(dir);
+  state.SetItemsProcessed(entries_read);
 }
 
-BENCHMARK(BM_FirstInBatch)->Arg(100)->Arg(2500)->Arg(65535);
-BENCHMARK(BM_KeptInBatch)->Arg(100)->Arg(2500)->Arg(65535);
-BENCHMARK(BM_ReadPerEntry)->Arg(100)->Arg(2500)->Arg(65535);
+// Every benchmark's arguments: the entries of the file, the target's place.
+const std::vector<std::vector<std::int64_t>> kSizesAndPlaces = {
+    {100, 2500, 65535}, {kFirst, kMiddle, kLast, kAbsent}};
+
+BENCHMARK(BM_FirstInBatch)->ArgsProduct(kSizesAndPlaces);
+BENCHMARK(BM_KeptInBatch)->ArgsProduct(kSizesAndPlaces);
+BENCHMARK(BM_ReadPerEntry)->ArgsProduct(kSizesAndPlaces);
 
 }  // namespace
 
